The probe flow tests in the NAT port test file each check only a fragment of what happened. A probe that repeats or skips a step, or reports a wrong local mapping, can pass most of them. The retry test runs two probes in one test on the same prober object, so the second may succeed without sending any request, and nothing would notice. Each flow test should pin the steps that reached the server. Where the probe succeeds, it should also check the local mapping reported. The two retry cases should be independent of each other.

The flow tests run a real probe against a scripted server and then look at two things: what the callback reported and what the server logged. Both views are narrower than they need to be. `on_port` copies only `nat_port` out of each mapping, and `requests` returns raw JSON lines, from which each test picks a few fields by name. As a result, most tests confirm a result code and one or two details, and leave the rest of the probe unchecked.

The weakest case is `server_errors_are_retried_three_times`. It loops over 4 and 3 errors inside one test body and resets `calls` between the rounds, but both rounds use the same `np`. The header says that `last_ip` of a `natport_t` is empty until a step has succeeded. In the first round step 0 succeeds, so the second round starts with a stored public address. The shortcut test expects a probe to make no connection when that address equals the local one, and that can probably happen here too.

If it does, the second round still passes. With 3 errors, the present code checks that `result` is 0 and then compares `srcPort` over every entry of `req`. An empty `req` makes that loop run zero times, and a probe that sent nothing reports 0 as well. The variable `step1` is counted in that round, but it is not compared with anything. So the claim in the comment, that the last retry succeeds, is not established by the checks.

The simplest cure is to give each error count its own `TEST_F`, because `SetUp` and `TearDown` then give each of them a fresh `natport_t`. I considered clearing `last_ip` by hand between the rounds, but `natport_t` also carries `type`, `last_port` and `last_rtt`, and a test should not have to know which of them affect the next probe. Separate tests also make the `calls = 0` reset unnecessary.

For the order of requests I want one value that a failure message can show in full. `steps_of` joins the step numbers of the log into a string, so a probe without trouble reads "0 1 2". With 4 errors on step 1 the expected string is "0 1 1 1 1" and the result is 5. With 3 errors it is "0 1 1 1 1 2" and the result is 0. An empty log gives an empty string, so a round that sent nothing now fails at once.

The lost-connection test has the same kind of gap. It requires at least five requests, but then looks only at the third one: step "0" from port 45001. A log of 0 1 0 0 2, or a last step from a different port, would satisfy those checks. Its own comment already describes the whole sequence, so I turn that into "0 1 0 1 2". The first two requests must share a port and the other three must come from 45001.

To keep such comparisons short, `requests` returns a `probe_request` per line, with the fields that the tests read. The raw line stays in it for the failure messages. The filter on type 43 is the same as before. `expect_sender` then checks the source port, the peer id and the version of one request, which today happens only in the three-step test for the last two of these.

The plain run is worth sharing between two tests. `three_steps_to_three_listeners` checks listeners, ports and the returned tags, while `split_answers_are_reassembled` only counts three requests. Splitting an answer must not alter its content, so the same checks apply to both. In particular, the tag that comes back in step 1 has to be accepted by the server, which is where a badly joined answer would show. `expect_plain_run` holds these checks, and it takes the listener addresses from `k_three` instead of repeating them.

On the result side, the fixture keeps whole `natport_map_t` records in `maps` rather than a list of ports. They are plain structs with character arrays, so copying them in the callback is safe after the prober has released its record. `natport.h` promises that mapping 0 holds the local address and the local port from which the punched connections leave. No flow test checks this promise today, although a consumer of the probe needs exactly that port.

I split the result checks into two helpers. `expect_local_mapping` covers only mapping 0 and takes the expected port as text. `expect_host_result` adds the result code, the single callback, the HOST type and the one public candidate whose port equals the local one. The plain, split and recovered probes use the full form. After a restart I ask only for mapping 0 at port 45001, because that is what the header states outright. Mapping 0 must follow the port that was actually used.

The shortcut probe has no request in the log from which to read a port. It ends with one mapping, so I compare that mapping with `natport_get_local_port("NPTT_peerB", 0)`, the port derived from the handle name that `start` uses by default. The check that no connection was made stays as it is.

The two failing flows also say too little about the server's log. When the answer to step 0 names a loopback address or no next server at all, no request of step 1 may appear. I do not want to fix the number of step 0 requests, since these tests say nothing about whether such an answer is asked for again. `expect_no_later_step` therefore requires that the log is not empty and that every request in it is step "0".

One more check in the second of these tests is weaker than its comment. It says that the failure is reported just once, but `wait_done` returns as soon as `calls` is above 0, so a second report in a later loop pass would go unseen. Turning the loop a few more times before comparing `calls` with 1 makes the statement testable. `tp_update` waits at most a few hundred milliseconds per pass, so five passes are affordable.

Some care is needed with fatal assertions inside helpers, because `ASSERT_` only leaves the helper and not the test. For that reason the callers check that `req` is not empty, or assert the whole step string, before they index its first element. No existing check is lost: the size of 3 follows from "0 1 2", the minimum of five from "0 1 0 1 2", and the count of four step 1 requests from the retry string. The rest of the program is not touched.

@@ -254,7 +254,7 @@
   int calls = 0;
   int result = -99;
   int type = -1;
-  std::vector<uint32_t> ports;
+  std::vector<natport_map_t> maps;  // the mappings of the result, copied in the callback
 
   void SetUp() override {
     natport_set_local_ip(ns_local_ip);
@@ -273,8 +273,8 @@
     f->calls++;
     f->result = res;
     f->type = f->np->type;
-    f->ports.clear();
-    for (int k = 0; k < natport_info_count(i); k++) f->ports.push_back(natport_info_map(i, k)->nat_port);
+    f->maps.clear();
+    for (int k = 0; k < natport_info_count(i); k++) f->maps.push_back(*natport_info_map(i, k));
     f->info = nullptr;  // released by the prober after this call
   }
   int start(const char *name = "NPTT_peerB") {
@@ -305,6 +305,25 @@
     while (calls == 0 && std::chrono::steady_clock::now() < end) tp_update(0);
     return calls > 0;
   }
+  // Mapping 0 is the local address with the port the punched connections will leave from. Ports
+  // are compared as text, the way the server's log gives them.
+  void expect_local_mapping(const std::string &port) {
+    char ip[46];
+    ASSERT_EQ(ns_local_ip(ip, (int)sizeof ip), 0);
+    ASSERT_FALSE(maps.empty());
+    EXPECT_STREQ(maps[0].local_ip, ip);
+    EXPECT_EQ(std::to_string(maps[0].local_port), port);
+  }
+  // The result of a probe that got through all its steps from port. No NAT sits between the probe
+  // and the server, so the server sees the local port itself and the type comes out as HOST.
+  void expect_host_result(const std::string &port) {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(type, NPTYPE_HOST);
+    expect_local_mapping(port);
+    ASSERT_EQ(maps.size(), 2u) << "local mapping and the public candidate";
+    EXPECT_EQ(std::to_string(maps[1].nat_port), port);
+  }
 };
 
 const std::vector<std::string> k_three = {"--listen", "203.0.113.10:3478", "--listen", "203.0.113.11:3479",
@@ -320,12 +339,68 @@
   return a;
 }
 
+// One probe request as the server logged it, every field as text.
+struct probe_request {
+  std::string step;
+  std::string listener;
+  std::string src_port;
+  std::string peerid;
+  std::string version;
+  std::string tag;
+  std::string answer;
+  std::string line;  // the whole log line, for failure messages
+};
+
 // Keeps the probe requests, which are type 43, and drops whatever else the server logged.
-std::vector<std::string> requests(const probe_server &srv) {
-  std::vector<std::string> out;
-  for (auto &l : srv.lines())
-    if (json_field(l, "type") == "43") out.push_back(l);
+std::vector<probe_request> requests(const probe_server &srv) {
+  std::vector<probe_request> out;
+  for (auto &l : srv.lines()) {
+    if (json_field(l, "type") != "43") continue;
+    out.push_back({.step = json_field(l, "step"),
+                   .listener = json_field(l, "listener"),
+                   .src_port = json_field(l, "srcPort"),
+                   .peerid = json_field(l, "peerid"),
+                   .version = json_field(l, "version"),
+                   .tag = json_field(l, "tag"),
+                   .answer = json_field(l, "answer"),
+                   .line = l});
+  }
   return out;
+}
+
+// The steps in the order they reached the server, such as "0 1 2"; "" when nothing was sent.
+std::string steps_of(const std::vector<probe_request> &req) {
+  std::string out;
+  for (auto &r : req) out += (out.empty() ? "" : " ") + r.step;
+  return out;
+}
+
+void expect_sender(const probe_request &r, const std::string &port) {
+  EXPECT_EQ(r.src_port, port) << r.line;
+  EXPECT_EQ(r.peerid, "peerA") << r.line;
+  EXPECT_EQ(r.version, NPT_VERSION_TEXT) << r.line;
+}
+
+// The requests of a probe that met no trouble: each step once, to its own listener.
+void expect_plain_run(const std::vector<probe_request> &req) {
+  ASSERT_EQ(steps_of(req), "0 1 2");
+  for (size_t i = 0; i < 3; i++) {
+    // Every second entry of k_three is an address, the others are the option's name.
+    EXPECT_EQ(req[i].listener, k_three[2 * i + 1]);
+    expect_sender(req[i], req[0].src_port);  // every step from the punching port
+    EXPECT_EQ(req[i].answer.find("tag-mismatch"), std::string::npos) << req[i].line;
+  }
+  // Each request returns the tag from the answer before it: the first has none, the second carries
+  // the tag of step 0 and the third that of step 1.
+  EXPECT_EQ(req[0].tag, "");
+  EXPECT_EQ(req[1].tag.rfind("t0-", 0), 0u) << req[1].line;
+  EXPECT_EQ(req[2].tag.rfind("t1-", 0), 0u) << req[2].line;
+}
+
+// The requests of a probe that could not get past step 0, however often that step was sent.
+void expect_no_later_step(const std::vector<probe_request> &req) {
+  EXPECT_FALSE(req.empty());
+  for (auto &r : req) EXPECT_EQ(r.step, "0") << r.line;
 }
 
 TEST_F(flow, three_steps_to_three_listeners) {
@@ -333,52 +408,38 @@
   ASSERT_TRUE(srv.ok());
   ASSERT_EQ(start(), 0);
   ASSERT_TRUE(wait_done());
-  EXPECT_EQ(result, 0);
-  // No NAT sits between the probe and the server, so the server sees the local port itself and the
-  // type comes out as HOST.
-  EXPECT_EQ(type, NPTYPE_HOST);
   auto req = requests(srv);
-  ASSERT_EQ(req.size(), 3u);
-  const char *listeners[] = {"203.0.113.10:3478", "203.0.113.11:3479", "203.0.113.12:3479"};
-  std::string local_port = json_field(req[0], "srcPort");
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(json_field(req[i], "listener"), listeners[i]);
-    EXPECT_EQ(json_field(req[i], "srcPort"), local_port) << "every step from the punching port";
-    EXPECT_EQ(json_field(req[i], "peerid"), "peerA");
-    EXPECT_EQ(json_field(req[i], "version"), "1.0.42");
-    EXPECT_EQ(json_field(req[i], "answer").find("tag-mismatch"), std::string::npos) << req[i];
-  }
-  EXPECT_EQ(json_field(req[0], "tag"), "");
-  // Each request returns the tag from the answer before it: the first has none, the second carries
-  // the tag of step 0 and the third that of step 1.
-  EXPECT_EQ(json_field(req[1], "tag").rfind("t0-", 0), 0u);
-  EXPECT_EQ(json_field(req[2], "tag").rfind("t1-", 0), 0u);
-  ASSERT_EQ(ports.size(), 2u) << "local mapping and the public candidate";
-  EXPECT_EQ(std::to_string(ports[1]), local_port);
-}
-
+  expect_plain_run(req);
+  ASSERT_FALSE(req.empty());
+  expect_host_result(req[0].src_port);
+}
+
+// Four errors and three errors have a test each, and so a natport_t each: a step that succeeded
+// leaves the public address in it, with which a second probe may end without any request.
 TEST_F(flow, server_errors_are_retried_three_times) {
-  for (int fails : {4, 3}) {
-    // Both rounds share one fixture object, and wait_done would return at once on the count left
-    // by the first round.
-    calls = 0;
-    probe_server srv(with({"errcode=5@1x" + std::to_string(fails)}));
-    ASSERT_TRUE(srv.ok());
-    ASSERT_EQ(start(), 0);
-    ASSERT_TRUE(wait_done());
-    auto req = requests(srv);
-    int step1 = 0;
-    for (auto &l : req) step1 += json_field(l, "step") == "1";
-    if (fails == 4) {
-      // Step 1 is sent once and retried three times, so four errors use up the attempts and the
-      // server's code 5 becomes the result. With three errors the last retry succeeds.
-      EXPECT_EQ(result, 5);
-      EXPECT_EQ(step1, 4);
-    } else {
-      EXPECT_EQ(result, 0);
-    }
-    for (auto &l : req) EXPECT_EQ(json_field(l, "srcPort"), json_field(req[0], "srcPort")) << "same local port";
-  }
+  probe_server srv(with({"errcode=5@1x4"}));
+  ASSERT_TRUE(srv.ok());
+  ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(wait_done());
+  // Step 1 is sent once and retried three times, so four errors use up the attempts and the
+  // server's code 5 becomes the result.
+  EXPECT_EQ(result, 5);
+  auto req = requests(srv);
+  EXPECT_EQ(steps_of(req), "0 1 1 1 1");
+  for (auto &r : req) expect_sender(r, req[0].src_port);
+}
+
+TEST_F(flow, last_retry_completes_the_probe) {
+  probe_server srv(with({"errcode=5@1x3"}));
+  ASSERT_TRUE(srv.ok());
+  ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(wait_done());
+  // The third retry is answered, the probe goes on to step 2, and the errors leave no trace in
+  // the result.
+  auto req = requests(srv);
+  ASSERT_EQ(steps_of(req), "0 1 1 1 1 2");
+  for (auto &r : req) expect_sender(r, req[0].src_port);
+  expect_host_result(req[0].src_port);
 }
 
 TEST_F(flow, lost_connection_restarts_on_the_next_rolling_port) {
@@ -391,9 +452,10 @@
   auto req = requests(srv);
   // Steps 0 and 1 run first, the connection is closed during step 1, and then steps 0 to 2 run
   // again, which makes five requests.
-  ASSERT_GE(req.size(), 5u);
-  EXPECT_EQ(json_field(req[2], "step"), "0") << "restart from step 0";
-  EXPECT_EQ(json_field(req[2], "srcPort"), "45001");
+  EXPECT_EQ(steps_of(req), "0 1 0 1 2") << "restart from step 0";
+  for (size_t i = 0; i < req.size(); i++) expect_sender(req[i], i < 2 ? req[0].src_port : "45001");
+  // The result has to name the port of the second run, not the one that was given up.
+  expect_local_mapping("45001");
   natport_set_rolling_port(0);
 }
 
@@ -402,9 +464,12 @@
   ASSERT_TRUE(srv.ok());
   ASSERT_EQ(start(), 0);
   ASSERT_TRUE(wait_done());
-  EXPECT_EQ(result, 0);
-  // No step was sent twice, so the split answers did not pass for lost ones.
-  EXPECT_EQ(requests(srv).size(), 3u);
+  // No step was sent twice, so the split answers did not pass for lost ones, and the server took
+  // back every tag, so the answers were put together whole.
+  auto req = requests(srv);
+  expect_plain_run(req);
+  ASSERT_FALSE(req.empty());
+  expect_host_result(req[0].src_port);
 }
 
 TEST_F(flow, loopback_next_server_is_refused) {
@@ -418,6 +483,8 @@
   ASSERT_TRUE(wait_done());
   EXPECT_NE(result, 0);
   EXPECT_TRUE(trap.lines().empty()) << "no connection to the named address";
+  // Nor did the probe go on with step 1 at a listener it already knew.
+  expect_no_later_step(requests(srv));
 }
 
 TEST_F(flow, restarted_step_that_cannot_start_reports_failure) {
@@ -428,7 +495,10 @@
   ASSERT_TRUE(wait_done());
   // The failure is reported through the callback, and just once, although the step that failed
   // never sent anything.
+  // wait_done stops at the first report, so a few more passes give a second one the chance to show.
+  for (int i = 0; i < 5; i++) tp_update(0);
   EXPECT_EQ(calls, 1);
+  expect_no_later_step(requests(srv));
   EXPECT_NE(result, 0);
 }
 
@@ -442,7 +512,9 @@
   tp_update(0);  // one loop pass
   ASSERT_EQ(calls, 1);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ports.size(), 1u);
+  EXPECT_EQ(maps.size(), 1u);
+  // No request shows the port here, so it is compared with the one that belongs to the name.
+  expect_local_mapping(std::to_string(natport_get_local_port("NPTT_peerB", 0)));
   EXPECT_TRUE(srv.lines().empty()) << "no connection";
 }
 
